The tests that read attributes.tsv trust the table blindly. If the file cannot be opened or holds no rows, the reader just returns an empty list and reports nothing. A row that stops before the expected value is taken as expecting an empty one. With CRLF line endings, a carriage return can stay in the last column, and blank lines become rows. We want an unreadable or empty table and rows without an expected value to fail with a clear message, CRLF to be accepted, and a failing row to name its line. Otherwise a broken table can hide lost coverage.

AttributeRows opens the table and loops on std::getline without ever asking whether the stream opened. If WEB_HTMLTEXT_TEST_DATA points to the wrong directory, the first getline fails, the loop body never runs and the function returns an empty vector. The Attribute suite then has no rows to run. Whether GoogleTest complains about an empty parameter list probably depends on its version, and even then the message would not say that a file is missing. I want this file to make that check itself.

The second weakness is f.resize(4). Its comment justifies the padding by the note being left out, but the call pads any short row. Take a line holding `<A b=>`, a tab and `b`, where the author forgot the expected value. The present code gives it an expected value of "", exactly as if an empty value had been written on purpose. Since the header describes a missing attribute as a null result and the test turns null into "(null)", such a row could well pass without anyone having decided what it should expect.

The third is line endings. Where the stream does not translate CRLF, getline leaves a '\r' at the end of the line. For `<A b=c>`, `b` and `c` separated by tabs and ended by CRLF, the present code stores "c\r" as the expected value, which cannot match a value of "c". A blank CRLF line arrives as "\r", so line.empty() is false and the line becomes a row whose tag is a carriage return. Both lead to failures that look like bugs in HtmlGetAttribute when they come from the checkout.

The obvious place to report a bad table is inside AttributeRows, but that function supplies the parameters for INSTANTIATE_TEST_SUITE_P. It runs while the tests are being registered, so no test is active that a failure could belong to. Throwing or aborting there would take the string helper tests down as well. I therefore let the reader collect its findings as messages next to the rows, and an ordinary test turns those messages into failures.

That leads to a split: ReadAttributeTable takes a std::istream and returns an AttributeTable with rows and problems, while AttributeRows only opens the file and hands on the rows. The stream parameter matters because it lets tests pass small tables through std::istringstream, so the reader's handling of bad input can be pinned without adding broken data files. AttributeTablePath keeps the path in one place, since both AttributeRows and the new check on the real file need it.

In the reader, one trailing '\r' is dropped before the test for blank and comment lines. With that order the CRLF example yields "c", and a line consisting only of "\r" is skipped like any other blank line. A carriage return elsewhere in a line is left alone, because it could be part of a tag under test. Lines are counted from 1 in the for loop header, so the continue for blank lines and comments still advances the number, and it matches what an editor displays.

After the split on tabs, fewer than three fields means that the expected value is absent. Such a row goes into problems and is not run as a parameter, because its result would say nothing useful. The `<A b=>` example with only two fields now produces "line N: needs 3 columns, has 2". The same row with a trailing tab has three fields, the last one empty, so it remains a valid way to expect an empty value. A missing note is still padded, and columns past the fourth are still dropped; I see no reason to reject those harmless rows now.

The row also carries its line number, which the EXPECT_EQ in IsRead prints before the note. The note is optional, so a failure can currently come with no extra text at all, and the line number leads straight to the row. I leave PrintTo as it is, since its text describes the parameter and may also appear in test listings. The number is a plain member without a default initializer, so AttributeRow remains an aggregate and the braced push_back keeps working under older language versions.

Three tests pin this down. FileIsWellFormed asserts that the real table opens, contains at least one row and has no problems, with one failure per message. LineEndings feeds a comment, a blank line and two rows, all ended by CRLF, and expects the values "c" and "" as well as line number 3 for the first row. ShortRows mixes rows of one, two, three and five columns, and expects messages for the first two lines only. It also checks that the fifth column is dropped while the note survives.

One thing still has to be checked: whether the table contains a row with only two columns that relied on the padding. The existing comment mentions only the note as optional, so probably none does. If one exists, a trailing tab in that row states the empty value explicitly. The assertions on HtmlGetAttribute keep their comparison, so valid rows are judged by the same expectation, apart from a trailing carriage return that is no longer part of it.

@@ -1,9 +1,12 @@
-// The string helpers, and the attribute reader on the rows of tests/data/attributes.tsv.
+// The string helpers, the attribute reader on the rows of tests/data/attributes.tsv, and the
+// reading of that table.
 #include "HtmlString.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,14 +14,27 @@
 
 struct AttributeRow {
     std::string tag, name, expected, note;
+    std::size_t line; // in the table, from 1
 };
 
-std::vector<AttributeRow> AttributeRows()
+// The usable rows, and a message for each row that is not.
+struct AttributeTable {
+    std::vector<AttributeRow> rows;
+    std::vector<std::string> problems;
+};
+
+std::string AttributeTablePath()
 {
-    std::ifstream in(std::string(WEB_HTMLTEXT_TEST_DATA) + "/attributes.tsv");
-    std::vector<AttributeRow> rows;
+    return std::string(WEB_HTMLTEXT_TEST_DATA) + "/attributes.tsv";
+}
+
+AttributeTable ReadAttributeTable(std::istream& in)
+{
+    AttributeTable table;
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // With CRLF line endings the '\r' would end up in the last field.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f;
         // Splits on tabs and keeps empty fields, so "a<TAB><TAB>b" gives "a", "" and "b". On the
@@ -30,12 +46,25 @@
             if (tab == std::string::npos) break;
             start = tab + 1;
         }
-        // Pads a short row with empty strings, so f[3] exists even when the note is left out;
-        // columns past the fourth are dropped.
+        // An empty expected value needs its tab; without it the value was forgotten.
+        if (f.size() < 3) {
+            table.problems.push_back("line " + std::to_string(number) + ": needs 3 columns, has "
+                + std::to_string(f.size()));
+            continue;
+        }
+        // Adds an empty note when it is left out, so f[3] exists; columns past the fourth are
+        // dropped.
         f.resize(4);
-        rows.push_back({ f[0], f[1], f[2], f[3] });
+        table.rows.push_back({ f[0], f[1], f[2], f[3], number });
     }
-    return rows;
+    return table;
+}
+
+// Runs while the tests are registered, too early to report a failure; FileIsWellFormed does that.
+std::vector<AttributeRow> AttributeRows()
+{
+    std::ifstream in(AttributeTablePath());
+    return ReadAttributeTable(in).rows;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -53,11 +82,45 @@
     char* value = HtmlGetAttribute(row.tag.c_str(), row.name.c_str());
     // A null result becomes "(null)", which lets the table tell a missing attribute from an empty
     // one.
-    EXPECT_EQ(value ? std::string(value) : std::string("(null)"), row.expected) << row.note;
+    EXPECT_EQ(value ? std::string(value) : std::string("(null)"), row.expected)
+        << "line " << row.line << ": " << row.note;
     HtmlFreeMem(value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Attribute, testing::ValuesIn(AttributeRows()));
+
+TEST(AttributeTable, FileIsWellFormed)
+{
+    std::ifstream in(AttributeTablePath());
+    ASSERT_TRUE(in.is_open()) << AttributeTablePath();
+    const AttributeTable table = ReadAttributeTable(in);
+    EXPECT_FALSE(table.rows.empty());
+    for (const std::string& problem : table.problems) ADD_FAILURE() << problem;
+}
+
+TEST(AttributeTable, LineEndings)
+{
+    std::istringstream in("# comment\r\n\r\n<A b=c>\tb\tc\r\n<A b=>\tb\t\r\n");
+    const AttributeTable table = ReadAttributeTable(in);
+    EXPECT_TRUE(table.problems.empty());
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].expected, "c");
+    EXPECT_EQ(table.rows[0].line, 3u);
+    EXPECT_EQ(table.rows[1].expected, "");
+}
+
+TEST(AttributeTable, ShortRows)
+{
+    std::istringstream in("<A b=c>\n<A b=>\tb\n<A b=>\tb\t\n<A b=c>\tb\tc\tnote\tdropped\n");
+    const AttributeTable table = ReadAttributeTable(in);
+    ASSERT_EQ(table.problems.size(), 2u);
+    EXPECT_EQ(table.problems[0], "line 1: needs 3 columns, has 1");
+    EXPECT_EQ(table.problems[1], "line 2: needs 3 columns, has 2");
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].expected, "");
+    EXPECT_EQ(table.rows[0].note, "");
+    EXPECT_EQ(table.rows[1].note, "note");
+}
 
 TEST(HtmlString, Blank)
 {
